The update notice is tested here only with a page that downloads successfully. Cover the case where the download fails: the notice should request the page once, into the usual file, return no date and not claim that the user has the latest version.

The update notice runs in this suite only against a local server that answers with a good page, so the path where `Download` returns false is not covered. That path matters because a user without a connection must not be told that the program is current. `RunUpdateNotice` is declared to return the date it found, and an empty string when it stops earlier, so the failure has a result that a test can check directly.

I could provoke the failure with `QtUpdateServices` and a server that refuses to answer, but that would bring sockets and timeouts into a question about the notice itself. `NullUpdate` already returns false from `Download`, but its `PageAddress` is empty, and an empty address means that no connection is wanted. That is a different case from a failed one. I therefore derive a small `RecordingUpdate` from `NullUpdate`. It supplies an address, notes each request and still fails. It sits beside `RecordingHelp` and joins its arguments with a blank in the same way, but it needs no registration because the notice takes its services as an argument.

With `address` set to `zuba.html`, `NullUpdate` alone would report an empty address and leave no trace of a request. `RecordingUpdate` reports `zuba.html`, and its `downloads` should then hold a single entry: `zuba.html`, a blank, and the fixture's root followed by `ZubaInfo.txt`. I take the file name from `kUpdateInfoFile`, so the test follows the program's own constant. The returned date should be the empty string.

The test should not pin down whether a box appears on failure, or its wording, because the declarations do not promise either. It only checks that no recorded text contains the claim of having the latest version, which holds trivially if no box is shown. The fixture gets its own folder name, `update-failed`, because it wipes its folder at the start and a shared name would let tests disturb each other.

@@ -46,6 +46,18 @@
     calls.push_back(file + " " + std::to_string(command) + " " + std::to_string(data));
   }
   std::vector<std::string> calls;
+};
+
+// Names a page, notes every request for it and lets each download fail, as NullUpdate does.
+class RecordingUpdate : public NullUpdate {
+ public:
+  std::string PageAddress() override { return address; }
+  bool Download(const std::string& page, const std::string& file) override {
+    downloads.push_back(page + " " + file);
+    return false;
+  }
+  std::string address = "zuba.html";
+  std::vector<std::string> downloads;
 };
 
 // Only its address matters: a non-null export is what switches the matching menu entry on.
@@ -248,6 +260,19 @@
   EXPECT_TRUE(w.timerRunning());
 }
 
+// Without the page there is no date, and the user must not be told that the version is the latest.
+TEST(UpdateNotice, AFailedDownloadGivesNoDate) {
+  ScriptedMessages messages;
+  RecordingUpdate services;
+  MainFixture f("update-failed");
+  TCMain w(f.options);
+  EXPECT_EQ(RunUpdateNotice(w.state(), w, services), "");
+  EXPECT_EQ(services.downloads,
+            std::vector<std::string>{services.address + " " + f.Root() + kUpdateInfoFile});
+  for (const std::string& text : messages.texts())
+    EXPECT_EQ(text.find("You have the latest version"), std::string::npos) << text;
+}
+
 // Server and client share one thread, so the server can answer only because events are handled
 // while the download waits.
 TEST(UpdateNotice, DownloadsFromALocalServer) {
